The bulk conversion table only times columns in which every row holds a value. Real result columns often contain NULLs, and both the bulk converters and the single-value converters treat such rows differently, so the printed figures say nothing about that work. For each family with a bulk converter, the table should report the strided, pointer-array and single-value timings without NULLs, and also with a small and a large share of NULL rows in irregular positions. The share should appear on each line, and the inputs must repeat from run to run. A longer run and a different checksum are acceptable.

The bulk section builds one `BulkBenchColumn` per family and times three ways of converting it: the bulk converter on the strided layout, the same converter on the pointer array, and the single-value converter row by row. The column's constructor stores a real byte count in `m_lengths` for every row, so no row is ever NULL. The table therefore describes columns completely filled with values and nothing else.

That is a gap in what the benchmark is for. `BulkSqlData` reserves `NULL_LENGTH` for a NULL row whose value is not read, and a bulk converter has to write that same marker into the row's length slot. The single-value contract also has its own NULL path, which sets the target's null flag and touches nothing else. Neither path runs here today, so a slowdown in either would not show.

The NULL rows belong in `BulkBenchColumn`, because that class already feeds all three measurements. If its constructor records `NULL_LENGTH` for a row, the strided source sees it through `m_lengths`, the pointer entry copies it from there, and the single-value loop gets it through `Row`. One decision per row keeps the three timings on identical data.

Which rows are NULL matters as much as how many. Marking every tenth row would be simple, but a branch predictor can probably learn such a short cycle, and the cost of testing for NULL would then look lower than on real data. I prefer a pseudo-random choice with a fixed seed: a default-constructed `std::minstd_rand`, one draw per row, and the row is NULL when the draw modulo 100 is below the requested percentage.

I take the remainder directly instead of using a standard distribution object, because the standard fixes the output of `std::minstd_rand` but leaves the distributions' algorithms to the implementation. The NULL rows are then the same with any standard library. Because each column starts the generator afresh, all families share the same NULL positions, and every row that is NULL at 10 percent is also NULL at 50 percent.

Two rows show the effect. The first draw is 48271, whose remainder is 71, so row 0 keeps its value at all three shares. The fourth draw is 1914720637, whose remainder is 37, so row 3 has a value at 0 and 10 percent and is NULL at 50 percent. In the INTEGER family, row 3 has length 4 under the present constructor; in the 50 percent column its length becomes `NULL_LENGTH` and its four bytes stay zero.

`RunRows` cannot take such a row as it stands. It casts the length to `uint32_t` for `SetLength` and to `size_t` for `std::memcpy`. With `NULL_LENGTH`, which is `INT64_MIN`, the first cast gives 0 and, on a 64-bit platform, the second asks for a copy of 2^63 bytes. The loop therefore has to recognise the marker, set the holder's null flag, and skip both the length and the copy.

The null flag has to be written on every row, not only on NULL ones. The holder is reused, so a value following a NULL would otherwise still be treated as NULL. This adds a comparison and a flag write to the single-value loop even at 0 percent. I accept that, since a value-by-value fetch has to make the same decision for each row, but it means the single-value figures may shift very slightly against earlier output.

The returned sum needs care too. A NULL conversion leaves the output length as the previous row set it, so adding `GetOutputLength` unconditionally would count a stale length. I add 1 for a NULL target instead, which also makes the NULL path's outcome part of the checksum. With a value of length 4 followed by a NULL, the present expression would give 8 if the NULL got that far, while the new one gives 5. For rows with values the expression gives what it gave before, because a conversion of a value clears the target's null flag.

On the bulk side, the checksum takes only the row count, the warning count and the last row's slot, which say little about NULL handling. After the clock has been read, I count the slots that hold `NULL_LENGTH` and add that count. The count is zero for a column without NULLs, and the counting is not in the timed part. If the last slot itself holds `NULL_LENGTH`, the cast to `uint64_t` is well defined and the addition simply wraps, so no special case is needed.

For the table, I want the shares of one family on adjacent lines, because the useful comparison is between a family without NULLs and the same family with them. Separate tables would force the reader to jump between them. The converter pair and the target buffer stay outside the loop over shares, so only the column changes from one line to the next. A family without a bulk converter still gets its single note, because that check comes before the loop.

The single-value timing loop sits inline in `RunBulkFamilies`, while its bulk counterpart is already a function. With another nesting level around it, the inline version would be hard to read, so I move it into a function shaped like `BestBulkSeconds`. It still takes the best of `ROUNDS` rounds and still runs after both bulk layouts.

The figures remain nanoseconds per row over all 100,000 rows, NULL rows included. A column that is half NULL may therefore look cheaper per row simply because half of the values need no conversion, or dearer where the value is trivial and the branch is mispredicted. The closing note has to state that NULL rows are counted. The section does about three times the timed work, and the printed checksum differs from earlier runs because more rounds feed it.

I choose 0, 10 and 50 percent. Zero keeps the existing measurement, 10 stands for an ordinary nullable column, and 50 is the share at which an unpredictable NULL test is hardest to guess. A check should confirm that two runs of the same build print the same checksum, that each family with a bulk converter has three lines, and that both layouts mark the same number of NULL slots as the column contains. It should also run a value directly after a NULL through `RunRows`, since that is where a forgotten flag reset would show.

@@ -3,7 +3,8 @@
 // The common column types also run through the single-value converters that value-by-value
 // fetching uses: a value holder filled per row, converted into the row's application buffer.
 // Then a column of 100,000 values per main family goes through its bulk converter in one call,
-// in either source layout, beside the single-value converter doing the same rows.
+// in either source layout, beside the single-value converter doing the same rows; each column is
+// measured without NULL rows and with a small and a large share of them.
 // Build with -DCMAKE_BUILD_TYPE=Release -DPELTA_BENCH=ON and run build/.../Bench/KernelBenchmark.
 
 #include "ODBC/DataWrappers/CDataWrapper.h"
@@ -41,6 +42,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -222,19 +224,28 @@
         uint64_t sum = 0;
         for (size_t i = 0; i < in_rowCount; ++i)
         {
-            // Begin and byte length of row i's source bytes.
+            // Begin and byte length of row i's source bytes; NULL_LENGTH marks a NULL row.
             const std::pair<const char*, int64_t> value = in_row(i);
-            // Per row the length is set and then the bytes are copied into the holder's buffer, as
-            // a fetch fills it.
-            m_value->SetLength(static_cast<uint32_t>(value.second));
-            std::memcpy(m_value->GetBuffer(), value.first, static_cast<size_t>(value.second));
+            const bool isNull = value.second == BulkSqlData::NULL_LENGTH;
+            // The flag is written for every row, because the holder still has the previous row's.
+            m_value->SetNull(isNull);
+            if (!isNull)
+            {
+                // Per row the length is set and then the bytes are copied into the holder's buffer,
+                // as a fetch fills it.
+                m_value->SetLength(static_cast<uint32_t>(value.second));
+                std::memcpy(m_value->GetBuffer(), value.first, static_cast<size_t>(value.second));
+            }
             // Element i starts at i × in_elementLength, e.g. row 3 of 24-byte elements at byte 72;
             // nothing wraps here, so io_target must hold in_rowCount elements.
             m_target.SetData(io_target + i * in_elementLength);
             const std::unique_ptr<ConversionResult> result = m_converter->Convert(*m_value, m_target);
-            // Output length plus one for each non-null result, so both the written lengths and any
-            // reported results reach the checksum.
-            sum += static_cast<uint64_t>(m_target.GetOutputLength()) + (result != nullptr ? 1 : 0);
+            // A NULL row counts as 1, since its conversion leaves the previous row's output length
+            // in place.
+            const uint64_t length = m_target.IsNull() ? 1 : static_cast<uint64_t>(m_target.GetOutputLength());
+            // Plus one for each non-null result, so both the written lengths and any reported
+            // results reach the checksum.
+            sum += length + (result != nullptr ? 1 : 0);
         }
         return sum;
     }
@@ -426,6 +437,9 @@
 
 // Rows per bulk column; the printed figure is seconds × 1e9 / 100000 nanoseconds per row.
 constexpr size_t BULK_ROWS = 100000;
+// The shares of NULL rows, in percent, that each bulk family is measured with: none, an ordinary
+// nullable column, and the share at which a test for NULL is hardest to predict.
+constexpr uint32_t NULL_PERCENTS[] = {0, 10, 50};
 
 /// Counts results and keeps the row counter, as a bulk column's listener does.
 class CountingBulkListener : public BulkWarningListener
@@ -440,20 +454,32 @@
 };
 
 /// A column of BULK_ROWS values as a result that fetches in bulk holds it: the values in_stride
-/// bytes apart with their lengths beside them, and the same values as an array of pointers.
+/// bytes apart with their lengths beside them, and the same values as an array of pointers. About
+/// in_nullPercent of 100 rows are NULL, at irregular positions.
 class BulkBenchColumn
 {
 public:
     // Each value is cut to in_stride bytes, and its recorded length is the cut length; the text
     // rows are 20 to 40 bytes, within their stride of 48.
-    BulkBenchColumn(size_t in_stride, const std::function<std::string(size_t)>& in_value)
+    BulkBenchColumn(size_t in_stride, const std::function<std::string(size_t)>& in_value, uint32_t in_nullPercent)
         : m_stride(in_stride), m_data(BULK_ROWS * in_stride), m_lengths(BULK_ROWS)
     {
+        // The default seed, so every column has its NULL rows at the same positions on each run,
+        // and the NULL rows of a small share are NULL in a larger share too.
+        std::minstd_rand generator;
         for (size_t i = 0; i < BULK_ROWS; ++i)
         {
-            const std::string value = in_value(i);
-            std::memcpy(&m_data[i * in_stride], value.data(), std::min(value.size(), in_stride));
-            m_lengths[i] = static_cast<int64_t>(std::min(value.size(), in_stride));
+            if (generator() % 100 < in_nullPercent)
+            {
+                // The value's bytes stay zero; a NULL row's value is not read.
+                m_lengths[i] = BulkSqlData::NULL_LENGTH;
+            }
+            else
+            {
+                const std::string value = in_value(i);
+                std::memcpy(&m_data[i * in_stride], value.data(), std::min(value.size(), in_stride));
+                m_lengths[i] = static_cast<int64_t>(std::min(value.size(), in_stride));
+            }
             // The pointer entries point into m_data, which is sized in the initializer list and
             // never resized afterwards, so they stay valid for the column's lifetime.
             m_entries.push_back({&m_data[i * in_stride], m_lengths[i]});
@@ -607,27 +633,52 @@
             in_source, io_target.data(), in_elementLength, in_elementLength, slots.data(), sizeof(int64_t), listener);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
-        // Converted rows, warnings and the last row's slot all reach the checksum.
-        io_checksum += rows + listener.m_count + static_cast<uint64_t>(slots[BULK_ROWS - 1]);
+        // Converted rows, warnings, slots marked NULL and the last row's slot all reach the
+        // checksum; a NULL_LENGTH in the last slot just wraps the unsigned sum.
+        const auto nullRows = std::count(slots.begin(), slots.end(), BulkSqlData::NULL_LENGTH);
+        io_checksum += rows + listener.m_count + static_cast<uint64_t>(nullRows)
+            + static_cast<uint64_t>(slots[BULK_ROWS - 1]);
     }
     return best;
 }
 
+/// Times the single-value converter of one family on the rows of its column: one Convert per row.
+double BestSingleSeconds(ConverterColumn& io_single,
+                         const BulkBenchColumn& in_column,
+                         std::vector<char>& io_target,
+                         int64_t in_elementLength,
+                         uint64_t& io_checksum)
+{
+    double best = 1e9;
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        io_checksum += io_single.RunRows(
+            BULK_ROWS, [&in_column](size_t i) { return in_column.Row(i); }, io_target.data(), in_elementLength);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed.count());
+    }
+    return best;
+}
+
 /// Each family's column through its bulk converter in one call per layout, and the same rows
-/// through its single-value converter, all into one rowset-sized target.
+/// through its single-value converter, all into one rowset-sized target; one line per share of
+/// NULL rows.
 void RunBulkFamilies(const Inputs& in_inputs, const SqlConverterFactory& in_registry, uint64_t& io_checksum)
 {
     // Headers of the second table, widths matching the row format below.
-    std::printf("\n%-34s %18s %18s %18s %12s\n",
+    std::printf("\n%-34s %6s %18s %18s %18s %12s\n",
                 "family (100,000 rows, one call)",
+                "NULL %",
                 "bulk strided ns",
                 "bulk pointers ns",
                 "single-value ns",
                 "single/bulk");
+    // Seconds for 100,000 rows times 10,000 gives nanoseconds per row, e.g. 0.002 s is 20 ns.
+    const double perRow = 1e9 / BULK_ROWS;
     SqlToCBulkConverterFactory factory(nullptr);
     for (const BulkFamily& family : MakeBulkFamilies(in_inputs))
     {
-        const BulkBenchColumn column(family.valueStride, family.value);
         // The single-value column is built first, and its metadata and binding feed the bulk
         // factory, so both paths share type, precision and buffer length.
         ConverterColumn single(in_registry, family.sqlType, false, family.cType, family.precision,
@@ -641,28 +692,23 @@
             continue;
         }
         // One target of BULK_ROWS elements, which the strided, pointer-array and single-value runs
-        // each overwrite.
+        // of every NULL share each write to.
         std::vector<char> target(BULK_ROWS * static_cast<size_t>(family.bufferLength));
-        const double strided =
-            BestBulkSeconds(*bulk, column.In(BulkSqlData::LAYOUT_STRIDED), target, family.bufferLength, io_checksum);
-        const double pointers = BestBulkSeconds(
-            *bulk, column.In(BulkSqlData::LAYOUT_POINTER_ARRAY), target, family.bufferLength, io_checksum);
-        double singleSeconds = 1e9;
-        for (int round = 0; round < ROUNDS; ++round)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            // The single-value path converts the same rows of the same column, one Convert per
-            // row.
-            io_checksum += single.RunRows(BULK_ROWS, [&column](size_t i) { return column.Row(i); }, target.data(),
-                                          family.bufferLength);
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            singleSeconds = std::min(singleSeconds, elapsed.count());
-        }
-        // Seconds for 100,000 rows times 10,000 gives nanoseconds per row, e.g. 0.002 s is 20 ns.
-        const double perRow = 1e9 / BULK_ROWS;
-        // single/bulk above 1 means the single-value path took longer than the strided bulk call.
-        std::printf("%-34s %18.2f %18.2f %18.2f %12.2f\n", family.name, strided * perRow, pointers * perRow,
-                    singleSeconds * perRow, singleSeconds / strided);
+        for (const uint32_t nullPercent : NULL_PERCENTS)
+        {
+            // All three runs convert this column, so they meet the same NULL rows.
+            const BulkBenchColumn column(family.valueStride, family.value, nullPercent);
+            const double strided = BestBulkSeconds(
+                *bulk, column.In(BulkSqlData::LAYOUT_STRIDED), target, family.bufferLength, io_checksum);
+            const double pointers = BestBulkSeconds(
+                *bulk, column.In(BulkSqlData::LAYOUT_POINTER_ARRAY), target, family.bufferLength, io_checksum);
+            const double singleSeconds =
+                BestSingleSeconds(single, column, target, family.bufferLength, io_checksum);
+            // single/bulk above 1 means the single-value path took longer than the strided bulk
+            // call.
+            std::printf("%-34s %6u %18.2f %18.2f %18.2f %12.2f\n", family.name, static_cast<unsigned>(nullPercent),
+                        strided * perRow, pointers * perRow, singleSeconds * perRow, singleSeconds / strided);
+        }
     }
 }
 
@@ -922,7 +968,8 @@
     std::printf("(ratio: kernel time over plain time; over kernel: converter time over kernel time)\n");
     // The bulk section reuses the same inputs, registry and checksum after the first table.
     RunBulkFamilies(inputs, *registry, checksum);
-    std::printf("(ns per row, best of %d rounds; single/bulk: single-value time over bulk strided time; "
+    std::printf("(ns per row, NULL rows included, best of %d rounds; NULL %%: approximate share of NULL rows; "
+                "single/bulk: single-value time over bulk strided time; "
                 "checksum %llu)\n",
                 ROUNDS,
                 static_cast<unsigned long long>(checksum));
